The simulation file tests compare a single file entry per table row, so a line that puts its name in the wrong entry as well can go unnoticed. No row reads a file that names many inputs at once, as a real one does. Let one simulation file be checked for several entries, including the known default names and a file with seven keywords. Also confirm that a missing argument file really leads to the defaults, and that the start-up stop reports missing files under the names the simulation file gives. Every existing expectation must stay.

The table in this test describes a simulation file by the lines after its header, and each row then holds exactly one entry and one expected name. `EntryAsExpected` writes the file, reads it with `wave_sim_read` and compares that one entry. Whatever the same read did to the rest of the name table is never looked at. The weakness is in the shape of `SimCase`, not in any single row, because a row has no room for a second expectation.

The table already works around this limit. `Spec2BeforeSpec` and `SpecAfterSpec2` have the same body, `SPEC2 two.spc` followed by `SPEC  one.in`, and differ only in the entry they compare. `DirectoryOfKeywordReplaced` and `KoraDefaultWithoutLine` likewise share one `WIND` line. `DefaultOptions` and `SetupStaysInWorkingFolder` both have an empty body. Each pair is one simulation file with two questions, so the natural row is one body with a list of entries.

I therefore give each row a vector of `ExpectedFile`, where an element pairs an entry with a name. The existing convention for a leading `=` moves to that element: `=setup.wav` means exactly `setup.wav`, and any other name gets the directory in front. The comparison moves into `expect_files`, which takes the directory as an argument. That lets the tests outside the table use it too, both with the temporary directory and with an empty string.

A smaller step would be to keep the single-entry rows and add more of them with repeated bodies. That costs one row per entry, and a file with seven keywords would need seven copies of the same text. The opposite step would be to compare every entry against a file that has only its header. I do not take it, because it requires each keyword to leave all other entries alone, and these tests do not establish that for every pair.

The clearest example of that doubt is `SpecBeforeSpec2`, with `SPEC  one.in` before `SPEC2 two.spc`. The present row expects `two.spc` in `kWaveSpec2` and says nothing about `kWaveSpec`. I keep it exactly so. The spectrum entry probably still holds `one.in`, but that has to be checked in the reader before a test can state it. In the other order both names are already expected today, so that row can carry both.

The defaults deserve a list of their own, `kDefaultFiles`, since several tests need them. It holds `options.std`, `dep.in`, `spec.in`, `kav-wave_out.h5` and `=setup.wav`. Four of these names are expected by the present lines. The fifth, `spec.in`, follows from the missing-spectrum test, whose case uses a simulation file that holds only a header line. I leave out the other entries, because I have no firm ground for their default names.

The row for lower-case keywords gains from this list. Today its body is `opts  mine.std` and only the options entry is compared with `options.std`. With `dep   bay.dep` and `spec  one.in` added, the row expects all five defaults. A reader that accepted one of those two keywords in lower case would put `bay.dep` or `one.in` in its entry and fail, whereas the present row exercises the options keyword alone.

The row for a replaced directory has a subtler weakness. Its value is `d:\met\wind.dat`, and the expected name is `wind.dat` behind the temporary directory. The default wind name is probably `wind.dat` as well, in which case a reader that ignored the line altogether would also pass. I keep that row and add one whose values are `d:\run\mine.std`, `d:\grid\bay.dep` and `d:\met\storm.dat`. `mine.std` and `bay.dep` differ from the defaults known here, and `storm.dat` is a name that an ignored line is unlikely to produce.

`KoraFromItsLine` shows the difference with concrete values. Its body is `KORA  run1.h5` and then the `WIND` line. Under the present lines the only comparison is `kWaveKora` against `run1_out.h5` in the temporary directory, so the wind entry could hold anything. Under the new lines the same read must also give `wind.dat` in that directory for `kWaveWind`. The new row `SevenNamesInOneFile` does this for options, depth, spectrum, water level, structures, wind and model data file together.

In that row the column rule matters, because the value is cut from a fixed column. I pad `OPTS`, `SPEC`, `WIND` and `KORA` with two blanks and `DEP` and `ETA` with three, as the existing rows do, and I write `STRUCT walls.dat` with its single blank, which already reads correctly. A careless `OPTS mine.std` would lose its first letter, just as `OPTS options.std` is expected to become `ptions.std`.

Outside the table, the test for `none` and `none2.sim` compares the options and depth entries with their bare names. Calling `expect_files` with an empty directory keeps both comparisons and adds the spectrum and `setup.wav`, while the comparison through `wave_kora_file` stays as it is. The unknown header test compares only the options name. There I pass the temporary directory, so that all five defaults are expected after the ignored `OPTS` line.

`MissingArgumentFileUsesDefaults` promises more than it checks. It expects `none` and the exact screen message, and its comment says that the defaults apply, but it never reads that name. I store the result of `wave_sim_name_arg`, keep both expectations, and only then pass the name to `wave_sim_read`. The message comparison comes before the read, so it still concerns the argument alone. A bare `options.std` and its companions then confirm the comment.

The last gap is between reading a name and using it. The present start-up test for the spectrum removes `spec.in`, a default name, so it cannot tell whether a name from the simulation file reaches the stop. I rewrite `case.sim` with `OPTS  mine.std` and `DEP   bay.dep`, neither of which exists, while `options.std` and `dep.in` remain on disk. The stop must name the two new files and must not report the defaults as missing. A second test does the same for `SPEC  one.in`.

Merging the paired rows means that `SpecAfterSpec2`, `KoraDefaultWithoutLine` and `SetupStaysInWorkingFolder` no longer appear as test names, and `DefaultOptions` becomes `Defaults`. Their expectations all remain in the rows that share the body. A failing comparison now prints the entry number, since one test may compare up to seven entries. The vector needs `<vector>`, and `kDefaultFiles` has to be defined ahead of the table, because the rows copy it during initialization.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "wave_case.h"
 
@@ -13,37 +14,75 @@
 using testing::has;
 using testing::TempDir;
 
-// One table row: a body of lines that follows a fixed header, the file entry to read back, and the
-// path expected for it; without a leading '=', the expected name is prefixed with the temporary
-// directory.
+// A file entry to read back and the name expected in it; without a leading '=', the expected name
+// is prefixed with the directory.
+struct ExpectedFile {
+  int entry;
+  const char* name;  // without the directory; "=" + text: exactly the text
+};
+
+// One table row: a body of lines that follows a fixed header, and the file entries to read back.
 struct SimCase {
   const char* name;
   const char* body;  // the lines after the header
-  int entry;
-  const char* expected;  // without the directory; "=" + text: exactly the text
-};
+  std::vector<ExpectedFile> files;
+};
+
+// What these entries hold when no line names them.
+const std::vector<ExpectedFile> kDefaultFiles = {
+    {kWaveOpts, "options.std"},
+    {kWaveDep, "dep.in"},
+    {kWaveSpec, "spec.in"},
+    {kWaveKora, "kav-wave_out.h5"},
+    {kWaveSetup, "=setup.wav"},
+};
+
+// Compares the listed entries; `dir` has its trailing separator, or is empty for bare names.
+void expect_files(const WaveModel& w, const std::string& dir,
+                  const std::vector<ExpectedFile>& files) {
+  for (const ExpectedFile& f : files) {
+    const std::string want = f.name[0] == '=' ? std::string(f.name + 1) : dir + f.name;
+    EXPECT_EQ(w.file(f.entry), want) << "file entry " << f.entry;
+  }
+}
 
 // The cases fix the reading rules: the value is cut from a fixed column, so "OPTS options.std"
 // loses its first letter; lower-case keywords are skipped; a later line overrides an earlier one;
 // a directory in the value gives way to the simulation file's own; KORA gets "_out" before its
 // extension, or has it appended when there is none; and setup.wav never takes a directory.
 const SimCase kSimCases[] = {
-    {"DefaultOptions", "", kWaveOpts, "options.std"},
-    {"DepthReadsAsDep", "DEPTH  bay.dep\n", kWaveDep, "bay.dep"},
-    {"Spec2BeforeSpec", "SPEC2 two.spc\nSPEC  one.in\n", kWaveSpec2, "two.spc"},
-    {"SpecAfterSpec2", "SPEC2 two.spc\nSPEC  one.in\n", kWaveSpec, "one.in"},
-    {"SpecBeforeSpec2", "SPEC  one.in\nSPEC2 two.spc\n", kWaveSpec2, "two.spc"},
-    {"OptsValueFromColumnSix", "OPTS options.std\n", kWaveOpts, "ptions.std"},
-    {"LowerCaseIgnored", "opts  mine.std\n", kWaveOpts, "options.std"},
-    {"LastLineWins", "OPTS  a.std\nOPTS  b.std\n", kWaveOpts, "b.std"},
-    {"EtaAndSur", "ETA   level.in\n", kWaveSur, "level.in"},
-    {"StrucFromStruct", "STRUCT walls.dat\n", kWaveStruc, "walls.dat"},
-    {"DirectoryOfKeywordReplaced", "WIND  d:\\met\\wind.dat\n", kWaveWind, "wind.dat"},
-    {"TextAfterNameKept", "DEP   bay.dep  old\n", kWaveDep, "bay.dep  old"},
-    {"KoraFromItsLine", "KORA  run1.h5\nWIND  d:\\met\\wind.dat\n", kWaveKora, "run1_out.h5"},
-    {"KoraDefaultWithoutLine", "WIND  d:\\met\\wind.dat\n", kWaveKora, "kav-wave_out.h5"},
-    {"KoraWithoutDot", "KORA  run2\n", kWaveKora, "run2_out.h5"},
-    {"SetupStaysInWorkingFolder", "", kWaveSetup, "=setup.wav"},
+    {"Defaults", "", kDefaultFiles},
+    {"DepthReadsAsDep", "DEPTH  bay.dep\n", {{kWaveDep, "bay.dep"}}},
+    {"Spec2BeforeSpec",
+     "SPEC2 two.spc\nSPEC  one.in\n",
+     {{kWaveSpec2, "two.spc"}, {kWaveSpec, "one.in"}}},
+    {"SpecBeforeSpec2", "SPEC  one.in\nSPEC2 two.spc\n", {{kWaveSpec2, "two.spc"}}},
+    {"OptsValueFromColumnSix", "OPTS options.std\n", {{kWaveOpts, "ptions.std"}}},
+    {"LowerCaseIgnored", "opts  mine.std\ndep   bay.dep\nspec  one.in\n", kDefaultFiles},
+    {"LastLineWins", "OPTS  a.std\nOPTS  b.std\n", {{kWaveOpts, "b.std"}}},
+    {"EtaAndSur", "ETA   level.in\n", {{kWaveSur, "level.in"}}},
+    {"StrucFromStruct", "STRUCT walls.dat\n", {{kWaveStruc, "walls.dat"}}},
+    {"DirectoryOfKeywordReplaced",
+     "WIND  d:\\met\\wind.dat\n",
+     {{kWaveWind, "wind.dat"}, {kWaveKora, "kav-wave_out.h5"}}},
+    {"DirectoryOfEachLineReplaced",
+     "OPTS  d:\\run\\mine.std\nDEP   d:\\grid\\bay.dep\nWIND  d:\\met\\storm.dat\n",
+     {{kWaveOpts, "mine.std"}, {kWaveDep, "bay.dep"}, {kWaveWind, "storm.dat"}}},
+    {"TextAfterNameKept", "DEP   bay.dep  old\n", {{kWaveDep, "bay.dep  old"}}},
+    {"KoraFromItsLine",
+     "KORA  run1.h5\nWIND  d:\\met\\wind.dat\n",
+     {{kWaveKora, "run1_out.h5"}, {kWaveWind, "wind.dat"}}},
+    {"KoraWithoutDot", "KORA  run2\n", {{kWaveKora, "run2_out.h5"}}},
+    {"SevenNamesInOneFile",
+     "OPTS  mine.std\nDEP   bay.dep\nSPEC  one.in\nETA   level.in\nSTRUCT walls.dat\n"
+     "WIND  storm.dat\nKORA  run1.h5\n",
+     {{kWaveOpts, "mine.std"},
+      {kWaveDep, "bay.dep"},
+      {kWaveSpec, "one.in"},
+      {kWaveSur, "level.in"},
+      {kWaveStruc, "walls.dat"},
+      {kWaveWind, "storm.dat"},
+      {kWaveKora, "run1_out.h5"}}},
 };
 
 // Holds no state: each case writes its own file in its own temporary directory.
@@ -58,9 +97,7 @@
   CapturedDiag q;
   WaveModel w;
   wave_sim_read(w, sim, q.d);
-  const std::string want =
-      c.expected[0] == '=' ? std::string(c.expected + 1) : t.dir() + c.expected;
-  EXPECT_EQ(w.file(c.entry), want);
+  expect_files(w, t.dir(), c.files);
 }
 
 // The case names become the test names, so each must be unique and usable as an identifier.
@@ -73,8 +110,7 @@
     CapturedDiag q;
     WaveModel w;
     wave_sim_read(w, name, q.d);
-    EXPECT_EQ(w.file(kWaveOpts), "options.std");
-    EXPECT_EQ(w.file(kWaveDep), "dep.in");
+    expect_files(w, "", kDefaultFiles);
     EXPECT_EQ(w.wave_kora_file(), "kav-wave_out.h5");
   }
 }
@@ -128,7 +164,7 @@
   wave_sim_read(w, t.write("a.sim", "OTHER     5.0 6.0 0.0\nOPTS  x.std\n"), q.d);
   EXPECT_TRUE(has(q.screen(), "WARNING: The wave simulation file's header keyword \"OTHER\""));
   EXPECT_DOUBLE_EQ(w.wave_x0, 5.0);
-  EXPECT_EQ(w.file(kWaveOpts), t.dir() + "options.std");
+  expect_files(w, t.dir(), kDefaultFiles);
 }
 
 TEST(WaveSimFile, MissingArgumentFileUsesDefaults) {
@@ -137,9 +173,13 @@
   CapturedDiag q;
   // A simulation file that cannot be found is reported on screen and read as "none", so the
   // defaults apply.
-  EXPECT_EQ(wave_sim_name_arg(ctx, q.d), "none");
+  const std::string sim = wave_sim_name_arg(ctx, q.d);
+  EXPECT_EQ(sim, "none");
   EXPECT_EQ(q.screen(),
             "!ERROR - Simulation file \"/nonexistent/bay.sim\" not found, use defaults.\n");
+  WaveModel w;
+  wave_sim_read(w, sim, q.d);
+  expect_files(w, "", kDefaultFiles);
 }
 
 // Both missing files are named before the stop, and the spectrum file is not mentioned while the
@@ -161,5 +201,24 @@
   EXPECT_TRUE(has(c.stop(), "ERROR: Could not find file: " + c.t.file("spec.in")));
 }
 
+// The stop reports the names that the simulation file gives; the default files, which exist here,
+// are not reported as missing.
+TEST(WaveSimFile, MissingMainFilesAreReportedUnderTheirGivenNames) {
+  testing::WaveCase c;
+  c.t.write("case.sim", "KAV       0.0 0.0 0.0\nOPTS  mine.std\nDEP   bay.dep\n");
+  const std::string s = c.stop();
+  EXPECT_TRUE(has(s, "ERROR: Could not find file: " + c.t.file("mine.std") + "\n")) << s;
+  EXPECT_TRUE(has(s, "ERROR: Could not find file: " + c.t.file("bay.dep") + "\n")) << s;
+  EXPECT_FALSE(has(s, "Could not find file: " + c.t.file("options.std"))) << s;
+  EXPECT_FALSE(has(s, "Could not find file: " + c.t.file("dep.in"))) << s;
+}
+
+// The default spectrum file exists and does not stand in for the one that is named.
+TEST(WaveSimFile, MissingGivenSpectrumFileStops) {
+  testing::WaveCase c;
+  c.t.write("case.sim", "KAV       0.0 0.0 0.0\nSPEC  one.in\n");
+  EXPECT_TRUE(has(c.stop(), "ERROR: Could not find file: " + c.t.file("one.in")));
+}
+
 }  // namespace
 }  // namespace kav
